The folder fingerprint tests have grown into one long function, so a failure early in it hides every later check. Two tests also spell out the folder format separately. Meanwhile, simple questions go unasked. Nothing checks that a folder's fingerprint changes when a file is rewritten in place and returns when the old bytes do, nor that an empty file counts. After a move, only the shape of the result is checked, not its value. Please make the folder tests independent of each other, with the format stated once, and cover these cases. No existing check should be lost.

The folder checks live mostly in one function, folder(). It starts with dot-files only, adds two visible files, compares the result with a hand-built hash, then goes on to things that must not count, and ends with a move. All of it runs on the same directory and against the same first value. QVERIFY and QCOMPARE return from the test function on failure, so the first failure hides the rest.

That matters here because the steps are not equally robust. Creating the link to the elsewhere folder depends on the platform and the file system, and the move check stands after it. If QFile::link fails, the run says nothing about whether a move is noticed, although the two questions have nothing to do with each other.

The second weakness is duplication. folder() builds its text with a format string of two lines and hashes it. listingOrderDoesNotMatter() builds the same kind of text in a loop, joins it with line breaks and hashes it with the same expression. File fingerprints already have expected() as their single independent statement of the format, whereas a change to the folder format would have to be made in two places that look different.

The third weakness is what the checks leave out. Once first is taken, folder() never changes the bytes of a visible file. It adds a folder, a dot-file and a link, renames the empty folder and moves a.json. listingOrderDoesNotMatter() writes two fresh folders and compares them. An implementation that held on to a file's line for as long as its path and size stayed the same would satisfy both tests, yet it would fail at the main purpose of a content fingerprint.

The move check is also weaker than it could be. It demands that moved differs from first, starts with "dir-" and has 36 characters. A result of "dir-" followed by 32 zeros would satisfy all three conditions. The text that should be hashed is fully known at that point, so the test can ask for the exact value and keep the three conditions beside it.

I therefore want a folder counterpart to expected(). expectedFolder() takes the root and the relative names, builds one line per name from a slash, the name, "=" and fileFingerprint(), joins the lines with a line break, and returns "dir-" plus the first 32 hex digits of the SHA-256. Using fileFingerprint() inside it is acceptable for the reason the class comment already gives: the file tests come first and pin that function independently.

One choice needs care, namely whether the helper should sort the names itself. Sorting would be convenient, but it would copy the library's rule into the test and blur what each test claims. I prefer that the caller gives the names in the order in which they are hashed. Each test then states its order openly, and a wrong order shows up as a different hash.

For independence, each test needs its own directory. The alternative is to keep one function and continue after failures, but later steps would then build on a state that an earlier step may have left half finished. A small writeInbox() that writes the same four files, two that count and two that do not, keeps the setup short. It returns bool like writeFile(), so the calling test can stop at once through QVERIFY.

The split follows the questions the function already asks. One test covers a folder where no file counts, another the lines and the normalised path, a third the things that are ignored, and a fourth the move. The dot-files stay part of the common setup, so the exact comparison still shows that .DS_Store and .git/config contribute no line. The test name folder disappears, so anyone who runs that function by name has to use the new names.

The new content test works on Songs/b.json, which lies in a subfolder. Before the change the hashed text has the form "/Songs/b.json=2-…" followed by "/a.json=2-…", because both files hold two bytes. Replacing "[]" with "{}" leaves the path and the size alone, and only the digits in the first line differ. The present tests never ask for this result. The new one requires that it differs from first and equals the rebuilt hash exactly.

Writing "[]" back has to give first again. This pins the other direction: the result depends on content and not on the fact that the file was written again. Fingerprint.h describes the lines as path and fingerprint only, so the expectation follows from the documented format and does not add a new promise.

An empty file deserves a case of its own because an empty folder is ignored, and the two are easily confused. fileFingerprint() returns an empty string only when a file cannot be read, while a readable empty file gets a value that starts with "0-". A file named empty must therefore add a third line after /a.json, since "e" sorts after "a". Removing the file must bring first back.

For the move, a.json becomes New/a.json. The order of the lines changes with it: "N" is 0x4e and "S" is 0x53, so the moved file now comes before Songs/b.json, whereas a.json came after it. With the exact comparison, a result of "dir-" and 32 zeros fails, and so does one that hashes the lines in their old order. The present conditions accept both as long as the value differs from first.

In listingOrderDoesNotMatter() the explicit order of the six names stays, including the accented letter, and only the construction of the text moves into the helper. The UTF-8 conversion goes along with it, so the remark about two bytes remains true of the check. I keep that list in a variable outside QCOMPARE, because the macro also turns its arguments into text and the escape for the accented letter is better kept out of that. The class comment has to name the helper too, since the tests no longer rebuild the text themselves.

@@ -45,11 +45,36 @@
     return QStringLiteral("%1-%2").arg(size).arg(QString::fromLatin1(hash.result().toHex().left(32)));
 }
 
+// The same for a folder: "dir-", then the first 32 hex digits of SHA-256 over one line per file: its
+// path from the root with a leading slash, "=", and its own fingerprint. There is no line break
+// after the last line. The names must come in the order in which the library hashes them; they are
+// not sorted here, so a wrong order shows up as a different hash.
+QString expectedFolder(const QString& root, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(QLatin1Char('/') + name + QLatin1Char('=')
+                     + ryx::fileFingerprint(root + QLatin1Char('/') + name));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    return QStringLiteral("dir-")
+        + QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// Where most folder tests start: a visible file at the top, one in a subfolder, a dot-file and a
+// file inside a dot-folder.
+bool writeInbox(const QString& root)
+{
+    return writeFile(root + QStringLiteral("/.DS_Store"), "x")
+        && writeFile(root + QStringLiteral("/.git/config"), "x")
+        && writeFile(root + QStringLiteral("/a.json"), "{}")
+        && writeFile(root + QStringLiteral("/Songs/b.json"), "[]");
+}
+
 } // namespace
 
 // File fingerprints are checked first, against expected() and fixed values. The folder tests then
-// build on them: they rebuild the text that a folder's fingerprint hashes, using fileFingerprint()
-// for its lines.
+// build on them: expectedFolder() rebuilds the text that a folder's fingerprint hashes, using
+// fileFingerprint() for its lines.
 class TestFingerprints : public QObject {
     Q_OBJECT
 
@@ -113,7 +138,7 @@
                 != ryx::fileFingerprint(dir.filePath(QStringLiteral("b"))));
     }
 
-    void folder()
+    void folderWithoutFiles()
     {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("inbox"));
@@ -123,25 +148,28 @@
         // the result is the same empty string as for a missing folder.
         QCOMPARE(ryx::folderFingerprint(root), QString());
         QCOMPARE(ryx::folderFingerprint(dir.filePath(QStringLiteral("missing"))), QString());
-
-        QVERIFY(writeFile(root + QStringLiteral("/a.json"), "{}"));
-        QVERIFY(writeFile(root + QStringLiteral("/Songs/b.json"), "[]"));
-        // One line per file: its path from the root with a leading slash, "=", and its own
-        // fingerprint. "S" (0x53) sorts before "a" (0x61), so the file in Songs comes first. There
-        // is no line break after the last line.
-        const QString lines = QStringLiteral("/Songs/b.json=%1\n/a.json=%2")
-                                  .arg(ryx::fileFingerprint(root + QStringLiteral("/Songs/b.json")),
-                                       ryx::fileFingerprint(root + QStringLiteral("/a.json")));
-        const QString first = ryx::folderFingerprint(root);
-        QCOMPARE(first,
-                 QStringLiteral("dir-")
-                     + QString::fromLatin1(
-                         QCryptographicHash::hash(lines.toUtf8(), QCryptographicHash::Sha256).toHex().left(32)));
+    }
+
+    void folderLines()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("inbox"));
+        QVERIFY(writeInbox(root));
+        // "S" (0x53) sorts before "a" (0x61), so the file in Songs comes first.
+        const QString first = ryx::folderFingerprint(root);
+        QCOMPARE(first, expectedFolder(root, {QStringLiteral("Songs/b.json"), QStringLiteral("a.json")}));
         // The path is normalised before use, so dot segments and extra slashes can't leak into the
         // lines.
         QCOMPARE(ryx::folderFingerprint(root + QStringLiteral("/./Songs/..//")), first);
-
-        // Folders themselves, dot-files and links to folders do not count.
+    }
+
+    // Folders themselves, dot-files and links to folders do not count.
+    void folderIgnores()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("inbox"));
+        QVERIFY(writeInbox(root));
+        const QString first = ryx::folderFingerprint(root);
         QVERIFY(QDir().mkpath(root + QStringLiteral("/Empty")));
         QVERIFY(writeFile(root + QStringLiteral("/Songs/.hidden"), "changed"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("elsewhere/c.json")), "{}"));
@@ -151,15 +179,52 @@
         QCOMPARE(ryx::folderFingerprint(root), first);
         QVERIFY(QDir(root).rename(QStringLiteral("Empty"), QStringLiteral("Renamed")));
         QCOMPARE(ryx::folderFingerprint(root), first);
-
+    }
+
+    void folderNoticesMoves()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("inbox"));
+        QVERIFY(writeInbox(root));
+        const QString first = ryx::folderFingerprint(root);
         QVERIFY(QDir().mkpath(root + QStringLiteral("/New")));
         // The content stays the same but the path in the line becomes /New/a.json, so a move is
-        // noticed although renaming the empty folder was not.
+        // noticed, unlike the renaming of an empty folder in folderIgnores().
         QVERIFY(QDir(root).rename(QStringLiteral("a.json"), QStringLiteral("New/a.json")));
         const QString moved = ryx::folderFingerprint(root);
         QVERIFY(moved != first);
+        // "N" (0x4e) sorts before "S" (0x53), so the moved file now comes first.
+        QCOMPARE(moved, expectedFolder(root, {QStringLiteral("New/a.json"), QStringLiteral("Songs/b.json")}));
         // 36 is the prefix of 4 characters plus 32 hex digits.
         QVERIFY(moved.startsWith(QLatin1String("dir-")) && moved.size() == 36);
+    }
+
+    // A file's content enters the folder's fingerprint through the file's own fingerprint, so the
+    // folder has to notice what fileFingerprint() notices.
+    void folderNoticesContent()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("inbox"));
+        QVERIFY(writeInbox(root));
+        const QString first = ryx::folderFingerprint(root);
+
+        // The path and the size stay the same; only the bytes of a file in a subfolder differ.
+        QVERIFY(writeFile(root + QStringLiteral("/Songs/b.json"), "{}"));
+        const QString changed = ryx::folderFingerprint(root);
+        QVERIFY(changed != first);
+        QCOMPARE(changed, expectedFolder(root, {QStringLiteral("Songs/b.json"), QStringLiteral("a.json")}));
+        // The old bytes give the old fingerprint again: it matters what a file holds, not when it
+        // was written.
+        QVERIFY(writeFile(root + QStringLiteral("/Songs/b.json"), "[]"));
+        QCOMPARE(ryx::folderFingerprint(root), first);
+
+        // An empty file has a fingerprint of its own and so gets a line, unlike an empty folder.
+        QVERIFY(writeFile(root + QStringLiteral("/empty"), ""));
+        QCOMPARE(ryx::folderFingerprint(root),
+                 expectedFolder(root, {QStringLiteral("Songs/b.json"), QStringLiteral("a.json"),
+                                       QStringLiteral("empty")}));
+        QVERIFY(QFile::remove(root + QStringLiteral("/empty")));
+        QCOMPARE(ryx::folderFingerprint(root), first);
     }
 
     // Writes the same files in opposite orders, so a fingerprint that relied on the order of a
@@ -176,19 +241,12 @@
         QCOMPARE(ryx::folderFingerprint(dir.filePath(QStringLiteral("one"))),
                  ryx::folderFingerprint(dir.filePath(QStringLiteral("two"))));
         // Lines sorted by UTF-16 code units: upper case, then "-" before "/", then the rest.
-        QStringList lines;
-        for (const QString& name : {QStringLiteral("A"), QStringLiteral("a-b"), QStringLiteral("a/b"),
-                                    QStringLiteral("a/z"), QStringLiteral("b"), QStringLiteral("\u00e9")})
-            lines.append(QLatin1Char('/') + name + QLatin1Char('=')
-                         + ryx::fileFingerprint(dir.filePath(QStringLiteral("one/") + name)));
+        const QStringList sorted = {QStringLiteral("A"),   QStringLiteral("a-b"), QStringLiteral("a/b"),
+                                    QStringLiteral("a/z"), QStringLiteral("b"),   QStringLiteral("\u00e9")};
         // Sorting goes by UTF-16 units, but the hash takes the UTF-8 bytes, where the accented
         // letter fills two bytes.
-        QCOMPARE(ryx::folderFingerprint(dir.filePath(QStringLiteral("one"))),
-                 QStringLiteral("dir-")
-                     + QString::fromLatin1(
-                         QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256)
-                             .toHex()
-                             .left(32)));
+        const QString root = dir.filePath(QStringLiteral("one"));
+        QCOMPARE(ryx::folderFingerprint(root), expectedFolder(root, sorted));
     }
 };
 
